On the files page, the quick preview names the file and shows its content summary, but nothing about the file on disk. A user who keeps several copies of one work file cannot tell from the preview which copy is the most recent, or which folder it comes from.

Hovering over the preview panel should give the file's folder, its size and the date of its last change with its age in days, and say when the file is read-only or has disappeared. This should work for the open file and for a clicked entry. The title and preview text stay as they are.

Both places that fill the preview panel do the same thing. They set the title of `pnlFichiersEnCours` to `previewCaption` followed by `QFileInfo(...).fileName()`, then put a text into `lblFichiersApercu`. The file name is the only information that comes from the file system. `QFileInfo` is already constructed in both places, yet its folder, size and modification time go unused.

This matters because work files get copied, and a copy often keeps its name. Two files called `2024.vl4` in two folders both give the title "Aperçu rapide de : 2024.vl4". If they belong to the same owner, the preview text probably looks alike too, since it describes the profile and the number of contracts. The date of the last change is what separates the current file from an old copy, and today the user has to leave the program to find it.

I want the new information in the panel's tool tip and not in the title or the label. The title names the previewed file, and its exact text may well be checked by a test. `lblFichiersApercu` receives a text that is built elsewhere, and appending file system facts to it would mix two sources. Child widgets without a tool tip of their own pass the request up to their parent, so a tip on the group box also appears over the preview label. I still have to check that the code that creates the page sets no tip on this panel or on its label.

Another option is a tool tip on each list entry, so that copies can be compared without a click. I decide against it here. As far as I know, the list is also refilled by other commands than the page's show, so tips set from this file could vanish after a removal. They would belong in the routine that builds the entries. The preview panel, on the other hand, gets its title in the two places I am changing.

Since both places need the same title and the same tip, I put the two together in one helper, `showPreviewedFile`, which takes the panel and the path. The title expression moves into it unchanged, so the title cannot differ from the one shown now, and the tip can never describe another file than the title does. The open file passes `db_path` and the click passes `path`.

Take a file of 245760 bytes in a folder `Documents/Velmora`, last changed on 3 March 2025 at 14:05, while the current date is 10 March 2025. Under the present lines a click sets the title and the preview text, and the panel says nothing of the folder, the size or the date. Under the new lines the title is the same, and the tip has three lines: the folder, a size of 240,0 in kilobytes, and "Dernière modification : 03/03/2025 14:05 (il y a 7 jours)". The size is formatted with the French locale because the surrounding texts are French whatever the system's language is.

The age needs some care at its limits. Zero days reads "aujourd'hui", one day reads "hier", and from two days on the number is given, so the plural "jours" is always right. A modification date after today can happen when a file comes from a machine whose clock is ahead. A negative number of days would make no sense, so the date then stands alone. An invalid date gets no age either, because `daysTo` returns 0 for it and would wrongly claim "aujourd'hui". Today's date comes from `currentDate()`, the program's own clock, which a test can fix.

A listed file can disappear between the filling of the list and the click. `QFileInfo` would then report a size of 0 and an invalid date, which would look like an empty file. In that case I use the existing `missingFileMessage`, so for `absent.vl4` the tip reads "Le fichier absent.vl4 est introuvable." and has no other line. The read-only line is added only when `isWritable()` is false. It is worth telling because work files are opened for writing, so such a file will probably be refused when the user tries to open it.

The tip's format has a trap. Qt guesses whether a tool tip is plain or rich text, and a folder name containing something like `<b>` can tip that guess and be swallowed as markup. I therefore always build rich text, escape the joined details with `toHtmlEscaped()`, and wrap them in a paragraph with `white-space: pre`, which keeps the line breaks and stops long paths from wrapping. A folder named `A & B` then shows as `A & B`.

The details come only from file metadata, so they need no database connection, and neither `DB` nor the preview connection is touched for them. On a click the helper runs before the early return for the `Unknown` and `Earlier` kinds, at the place where the title is set now. Those files get their details too, as does a locked one. The conditions that enable the buttons are not involved.

A test should install a fixed clock, create a work file, set its modification time, call `listeDesFichiersClick()` and look for the folder and "il y a 7 jours" in the panel's `toolTip()`. Further cases should pin down a change made today, one made the day before, and one dated in the future, which must show no age. A folder name with `&` should appear escaped in the raw tip. For the open file, `pageFichiersShow()` should give a tip naming the folder of `db_path`. In each case the title should be compared with the present text, to show that it has not moved.

@@ -3,7 +3,8 @@
  * disables the file buttons, refills the list and storage hint, and then branches. With no work
  * file open, it turns the backup labels into links. With a file open, it shows that file's backup
  * dates, preview and lock colour. A click on an entry previews that file through the separate
- * preview connection and enables the buttons allowed for it.
+ * preview connection and enables the buttons allowed for it. In both cases the preview panel's tool
+ * tip gives the file's folder, size and last change.
  */
 #include "mainwindow/main_window.h"
 #include "pages/files_preview.h"
@@ -15,15 +16,57 @@
 #include "store/system_helpers.h"
 #include "store/work_file_open.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString previewCaption = QStringLiteral("Aperçu rapide de : ");
+
+// The age of a file's last change, to follow its date. Empty for an invalid date and for one after
+// today, which a file from a machine with another clock may carry.
+QString changeAge(const QDate& changed, const QDate& today) {
+    const qint64 days = changed.daysTo(today);
+    if (!changed.isValid() || days < 0) return QString();
+    if (days == 0) return QStringLiteral(" (aujourd'hui)");
+    if (days == 1) return QStringLiteral(" (hier)");
+    return QStringLiteral(" (il y a %1 jours)").arg(days);
+}
+
+// What the disk tells of the file, one item a line: its folder, its size, its last change and, when it
+// cannot be written, that it is read-only. A file that is gone gives only the message saying so.
+QStringList fileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringList(missingFileMessage(path));
+
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = info.lastModified();
+    QStringList details;
+    details.append(QStringLiteral("Dossier : ") + QDir::toNativeSeparators(dossierParent(path)));
+    details.append(QStringLiteral("Taille : ") + size);
+    details.append(QStringLiteral("Dernière modification : ") +
+                   changed.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                   changeAge(changed.date(), currentDate()));
+    if (!info.isWritable()) details.append(QStringLiteral("Fichier en lecture seule"));
+    return details;
+}
+
+// Names the previewed file in the panel's title and gives its details in the panel's tool tip.
+void showPreviewedFile(QGroupBox* panel, const QString& path) {
+    panel->setTitle(previewCaption + QFileInfo(path).fileName());
+    // Always rich text, with the details escaped: Qt guesses the format of a tool tip, and a folder's
+    // name may hold characters that it would read as markup.
+    panel->setToolTip(QStringLiteral("<p style=\"white-space: pre;\">%1</p>")
+                          .arg(fileDetails(path).join(QStringLiteral("\n")).toHtmlEscaped()));
+}
 
 void setLabelLook(QLabel* label, const QString& text, bool link) {
     label->setText(text);
@@ -69,7 +112,7 @@
     setLabelLook(lblFichiersDateSauvegarde, state.lastCopy, false);
     setLabelLook(lblFichiersDateProchaineSauvegarde, state.nextCopy, false);
 
-    pnlFichiersEnCours->setTitle(previewCaption + QFileInfo(db_path).fileName());
+    showPreviewedFile(pnlFichiersEnCours, db_path);
     lblFichiersApercu->setText(profilePreviewText(DB).value_or(QString()));
     bttnFichiersPassword->setStyleSheet(fichierVerrouille() ? QStringLiteral("background-color: #C0DCC0;")
                                                             : QStringLiteral("background-color: #CDDDEB;"));
@@ -81,7 +124,7 @@
     BackupPanel->show();
     pnlFichiersEnCours->show();
     const FilePreview preview = readFilePreview(Form1->DB_Preview, path);
-    pnlFichiersEnCours->setTitle(previewCaption + QFileInfo(path).fileName());
+    showPreviewedFile(pnlFichiersEnCours, path);
     lblFichiersApercu->setText(preview.text);
     // Unknown files and files of an earlier product get only their preview text, leaving the
     // buttons in their previous state.
